The command table is written by hand, and mistakes in its rows go unnoticed by the compiler. A row can give an arity that disagrees with its list of fields, repeat another row's control name, or carry a suffix although its result is a verdict. If a row is dropped while the array size stays the same, the array silently ends in a blank row. Such mistakes should stop the build, with a message saying which rule is broken. The existing rows, their order and the results of lookups must stay as they are.

The table holds 35 rows, and each row states some facts that depend on each other. The clearest case is the pair of fields and arity: `k1`, `k12` and `k123` are all `std::array<Field, 3>`, so the type says nothing about how many entries are meant. The arity next to the array says that, and it is a plain number typed by hand. The comments on the three arrays already warn about this, but a comment cannot stop a wrong number.

A wrong number is easy to overlook because the entries left out are zero, and zero is `Skladnik1`. If a row pairs `k1` with an arity of 2, the second entry looks like a legitimate request to read `Skladnik1` again. If a row pairs `k123` with an arity of 2, the comment says what happens: the last text is left empty. Both rows compile today, and the mistake only shows when somebody uses that button or a test covers it.

The fixed size has a similar trap. `kCommands` is declared as `std::array<Command, 35>`, and aggregate initialisation accepts fewer rows than that. If one row is removed and the 35 is left alone, the final element is value-initialised: it has an empty name and an arity of 0. Too many rows are already a compile error, so only this direction is silent.

Two more rules hold by convention. `findCommand` returns the first match, so a second row with the same control name can never be found through it. A suffix follows a number, so a suffix on a `verdict` row has no meaning. A test already compares `findCommand(c.button)` with the address of `c`, which would reveal a repeated name, but only once the tests run. I prefer to have the build refuse it at the place where the row is written.

All of these facts are known while compiling, so static assertions fit better than a check at startup. A startup check would cost time on every run and would need a way to report its failure. The obstacle is that `kCommands` is only `const`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so the definition has to become `constexpr`. The type stays `const std::array<Command, 35>`, so the existing declaration of the table should still match. The cells are literals, constant arrays and the `constexpr` templates `numeric` and `verdict`, so they should all be acceptable in a constant initialiser.

I considered working out the arity from the routine instead of checking it. That would remove one source of error, but it would mean rewriting every row or carrying a parameter count in a type that other code uses. Checking the arity against the fields leaves the table readable and needs no change to `Command`. The limit is that the check compares the arity with the fields and not with the routine's own parameter list, so a row that is wrong in both columns in the same way still depends on the tests.

The fields rule has three conditions. The arity must lie between 1 and `c.fields.size()`, the counted entries must name different fields, and the entries past the arity must be `Skladnik1`. The last condition is needed because an arity that is too small still counts only different fields. With it, a field that is named but not counted gives the mistake away.

The `Button3` row makes a good example, with `k12` and an arity of 2. Its fields are `Skladnik1`, `Skladnik2`, `Skladnik1`. With the correct 2, the two counted entries differ and the third is `Skladnik1`, so the rule holds. If somebody types 1, the present code compiles and the row silently stops counting `Skladnik2`. Under the new rule the entry at index 1 is `Skladnik2` and lies past the arity, so the rule returns false. If somebody types 3, the third entry repeats the first, and the rule returns false again.

For the missing row, suppose the `SpeedButton9` line is deleted and 35 is kept. Today the build succeeds and the element at index 34 has an arity of 0. With the new check, the range condition fails for that element and the assertion does not hold. The message therefore mentions a missing row as well as a mismatch, because both mistakes end up in the same rule.

A bare true or false for the whole table would leave the maintainer searching through 35 rows. I therefore let a helper return the index of the first row that breaks a rule, or `kCommands.size()` if there is none, and compare that value in the assertion. Compilers that print the operands of a failed comparison then show something like 2 against 35, which points to the third row. Where a compiler prints only the text, the message still names the rule.

The name rule searches the table for the first row with the same `button` and asks whether it is the very row being checked. Comparing addresses is fine here, because both refer to elements of the same constant array. This is the same order of search that `findCommand` uses, so the rule states exactly that each row can be found by its own name. The loop in `findCommand` stays as it is. Only its comment changes, since "the first match wins" would suggest that duplicates are allowed.

The fields rule does forbid one thing that could be intended, namely a routine that reads the same field twice. The three arrays name different fields in every entry they spell out, so nothing that exists is refused. A repeated field is also exactly what a wrong arity produces, so I accept that restriction and describe it in the comment.

No behaviour changes at run time: the rows, their order and the returned addresses are the same, and the assertions produce no code. The existing lookup tests should keep passing unchanged. The new checks prove themselves by compiling with the correct table. To confirm that they bite, it is enough to try, one at a time, an arity of 1 on `Button3`, a second `Button1`, a suffix on `SpeedButton9` and a deleted last row, and to see each build stop with the right message.

@@ -4,11 +4,14 @@
  * plain function pointer whatever the routine's own parameters are. Whether a routine takes the
  * separator decides both how adapt calls it and whether its operands count as real or whole
  * numbers. A row also names the fields to read, in argument order, and the suffix that follows a
- * number. findCommand turns a control name into its row.
+ * number. findCommand turns a control name into its row. The static assertions after the table
+ * check every row while compiling: its arity against its fields, its control name against the
+ * other rows, and its suffix against the kind of result.
  */
 #include "command_table.h"
 
 #include <concepts>
+#include <cstddef>
 
 #include "basic_arithmetic.h"
 #include "obliczenia.h"
@@ -54,23 +57,28 @@
 template <auto F>
 constexpr Routine numeric = {NumericRoutine{adapt<F>}, operandsOf<F>};
 // Selects the second alternative, which shape() reports as Verdict; the routine must return a
-// UTF-16 string view.
+// UTF-16 string view. A row that uses it leaves the suffix empty, since there is no number for a
+// suffix to follow; suffixFollowsNumber checks that.
 template <auto F>
 constexpr Routine verdict = {VerdictRoutine{adapt<F>}, operandsOf<F>};
 
 // The two entries left out are zero-initialised, and zero is Skladnik1 as well. They look like
-// valid fields, so a row's arity has to tell the reader to stop after the first.
+// valid fields, so a row's arity has to tell the reader to stop after the first. For this array
+// and the two below, readsItsFieldsOnce refuses a row with any other arity than the one meant.
 constexpr std::array<Field, 3> k1 = {Field::Skladnik1};
 // The order is the argument order, which matters for Odejmij and Podziel. The third entry defaults
 // to Skladnik1 and is kept out by an arity of 2.
 constexpr std::array<Field, 3> k12 = {Field::Skladnik1, Field::Skladnik2};
-// Needs an arity of 3, as in the PoleTrapezu row; a smaller one would leave the last text empty.
+// Needs an arity of 3, as in the PoleTrapezu row; a smaller one would leave the last text empty,
+// so it does not compile.
 constexpr std::array<Field, 3> k123 = {Field::Skladnik1, Field::Skladnik2, Field::Skladnik3};
 
 }  // namespace
 
+// constexpr, so that the static assertions below can read the rows. Fewer rows than the size
+// would leave blank ones at the end, which readsItsFieldsOnce refuses for their arity of 0.
 // clang-format off
-const std::array<Command, 35> kCommands = {{
+constexpr std::array<Command, 35> kCommands = {{
     {"Button1",  u"Sumuj",               "Button1Click",  "Sumuj",              k12,  2, numeric<Sumuj>,              u""},
     {"Button2",  u"Pomnóż",              "Button2Click",  "Pomnoz",             k12,  2, numeric<Pomnoz>,             u""},
     {"Button3",  u"Odejmij",             "Button3Click",  "Odejmij",            k12,  2, numeric<Odejmij>,            u""},
@@ -109,8 +117,57 @@
 }};
 // clang-format on
 
+namespace {
+
+// The arity lies between one and the number of entries, the entries it counts name different
+// fields, and the entries past it are Skladnik1, as zero-initialisation leaves them. The last
+// condition is the one that notices an arity that is too small. A routine that read one field
+// twice would be refused too, because a wrong arity looks just the same.
+constexpr bool readsItsFieldsOnce(const Command& c) {
+    const std::size_t arity = c.arity;
+    if (arity < 1 || arity > c.fields.size()) return false;
+    for (std::size_t i = 0; i < arity; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (c.fields[i] == c.fields[j]) return false;
+    for (std::size_t i = arity; i < c.fields.size(); ++i)
+        if (c.fields[i] != Field::Skladnik1) return false;
+    return true;
+}
+
+// A later row with the same control name could never be found. The argument must be a row of
+// kCommands itself, since addresses are compared.
+constexpr bool isFirstOfItsName(const Command& c) {
+    for (const Command& r : kCommands)
+        if (r.button == c.button) return &r == &c;
+    return false;
+}
+
+// A verdict is a word, so only a numeric row may have a suffix.
+constexpr bool suffixFollowsNumber(const Command& c) {
+    return c.shape() == Shape::Numeric || c.suffix.empty();
+}
+
+// The place in kCommands of the first row that breaks the rule, or kCommands.size(). The
+// assertions compare this number rather than a bool, so that a compiler that prints the operands
+// of a failed comparison also tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Command&)) {
+    std::size_t i = 0;
+    while (i < kCommands.size() && rule(kCommands[i])) ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(readsItsFieldsOnce) == kCommands.size(),
+              "a row's arity does not match its fields, or a row is missing");
+static_assert(firstRowBreaking(isFirstOfItsName) == kCommands.size(),
+              "two rows have the same control name");
+static_assert(firstRowBreaking(suffixFollowsNumber) == kCommands.size(),
+              "a verdict row has a suffix, but a suffix follows only a number");
+
+}  // namespace
+
 const Command* findCommand(std::string_view button) {
-    // Whole names are compared, so "Button1" does not match "Button10", and the first match wins.
+    // Whole names are compared, so "Button1" does not match "Button10", and at most one row
+    // matches, because the table does not compile with a repeated name.
     // The loop variable must stay a reference: the address returned is that of the row in the
     // static table, which outlives every caller, while a copy would be gone on return.
     for (const Command& c : kCommands)
